The tests of `qrvn provider config` say too little about what the command leaves in the registry. After a line is released, they wait only for the INSERVICE event, so a release that is never stored would pass, and the line would probably be withheld again at the next start. After the refused commands for a stopped provider, only COMSPEED is checked. Please have the tests check that a release is stored, that refusing to withhold an unknown extension leaves a withheld line withheld, and that each refused command for a stopped provider leaves all provider settings untouched.

The withholding test checks the registry in one direction only. After `--withhold EXT0105` it opens the provider's key, reads LINECTRLFLAG and looks for the record of 105 with a 1 in byte 4. After `--release EXT0105` it checks the exit status and waits for an INSERVICE event, and it never reads LINECTRLFLAG again. The event describes the running service, while the flag is what outlives it. A release that changed only the running provider would therefore pass today.

Take a record at offset 8 that has "105" in bytes 8 to 10 and 1 in byte 12. If the release forgot to store its result, byte 12 would still be 1 after the INSERVICE event. The present lines accept that, because the only read of the flags happens before the release. With the new check, `Withheld("105")` returns true for those bytes and `EXPECT_FALSE` fails. If the release stores 0 in byte 12, the helper returns false and the test passes.

The refusals for a stopped provider have a similar gap. The comment names four of them: an unknown ID, an unknown setting name, a value that is not a number, and withholding while the provider is stopped. Inside the loop only the status and the error text are checked, and the comment after the loop speaks of COMSPEED alone. A refused command that reset DEBUG or COMPORTNO would go unnoticed. So would a command for ID 7 that created a key for a provider that does not exist.

I could extend the checks value by value with `Value`, but such a list covers only the names that somebody thought of, and `Value` reads one fixed provider key. The registry interface already has `ExportRegistryKey`, which writes a key and its subkeys as registry editor text. Comparing that text before and after a command covers every value, and it needs no upkeep when a setting is added. A stray new subkey shows up as well, provided that I export the key above the individual providers.

That parent key is the reason for `ProvidersKey`. `kKey` already holds the full path of one provider, and its last component is `PBX0000001b`. Cutting the path at the last backslash gives the key that all providers share, so the path is not spelled out once more. `Settings` exports that key and expects `RegResult::Ok`, so an export that fails is reported and cannot pass as two equal empty texts.

The comparison belongs inside the loop, not after it. `before` is taken once, after the successful command and its checks, and each refusal is compared with it. The failure message carries `r.args.back()`, as the status check does, so the first refusal that changes something is named. The existing check after the loop stays, although the comparison now covers COMSPEED too. It still states the concrete value that is expected.

For the flags, the parsing moves out of the test into `Withheld`, because it is now needed four times. The record layout and the loop bound stay as they are, including `i + 8 <= flags.size()`, which skips a partial trailing record. The old lines asserted that LINECTRLFLAG could be read. The helper ignores that result, because a provider without the value withholds nothing, and a release may legitimately end that way. Nothing is lost for the withhold itself: `EXPECT_TRUE(Withheld("105"))` can hold only if the key opened and the value was read.

The refused withhold of EXT0999 currently runs last, when 105 has already been released. At that point a refusal that cleared all the flags would be hard to see, because no line is withheld any more. I run it between the withhold and the release instead. Its checks of the status and the message stay the same, and two more follow: 999 must not be stored as withheld, and 105 must still be. The release then starts from a state that the refusal has demonstrably left alone.

I do not use `Settings` in the test with the running service. The provider is live there, and I would have to check that it never writes another value of its own accord while the commands run. Reading only the flags avoids that question. For the stopped provider nothing should write to the registry except the command under test, so the full comparison is safe there.

One assumption remains, which is that the release is stored by the time the test reads the flags. The withhold check already relies on the same order, since it reads the registry after the command has returned and its event has arrived. The new check stands in the corresponding place, after the INSERVICE event, so it is probably just as dependable. I also bring the description at the top of the file up to date, because it mentions withholding but neither releasing nor what a refusal leaves behind.

@@ -3,13 +3,15 @@
 // off, silent, refuses both versions, names an unknown version or model code, or a port that
 // does not exist, ends as installation says, with the port closed afterwards. `qrvn provider
 // add` installs with detection, and `qrvn provider config` changes the settings of a provider
-// that is not running and withholds lines of one that runs in the telephony service.
+// that is not running, withholds and releases lines of one that runs in the telephony service,
+// and leaves what is stored alone when it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pbxsim/model.h"
 #include "pbxsim/simulator.h"
@@ -267,6 +269,36 @@
   // The fixture leaves the provider uninstalled, so the first test can install it with `provider
   // add`.
   bool InstallsProvider() const override { return false; }
+  // The key above the providers' own keys: kKey without its last component.
+  static std::string ProvidersKey() {
+    const std::string one = kKey;
+    return one.substr(0, one.rfind('\\'));
+  }
+  // The settings of all providers as registry editor text, to compare before and after a command.
+  static std::string Settings() {
+    std::string text;
+    EXPECT_EQ(qrvn::platform::ExportRegistryKey(ProvidersKey(), text), RegResult::Ok);
+    return text;
+  }
+  // Whether provider 1 has the extension stored as withheld from applications.
+  static bool Withheld(const std::string& number) {
+    RegistryKey key;
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(RegistryKey::Open(ProvidersKey() + "\\PBX00000001",
+                                qrvn::platform::RegAccess::Read, key),
+              RegResult::Ok);
+    // Without the value flags stays empty, and no line is withheld.
+    key.QueryBinary("LINECTRLFLAG", flags);
+    bool withheld = false;
+    // LINECTRLFLAG is read as 8-byte records. The first three bytes are the extension number as
+    // text and byte 4 is the flag. For example, a record at offset 8 for 105 has "105" in bytes 8
+    // to 10 and 1 in byte 12. The bound i + 8 <= size skips a partial trailing record.
+    for (size_t i = 0; i + 8 <= flags.size(); i += 8) {
+      if (std::string(flags.begin() + i, flags.begin() + i + 3) == number)
+        withheld = flags[i + 4] == 1;
+    }
+    return withheld;
+  }
   static uint32_t Value(const char* name) {
     RegistryKey key;
     uint32_t value = kMissing;
@@ -337,6 +369,7 @@
   EXPECT_EQ(Value("COMPORTNO"), 1u) << "stored within its limits, not as given";
   EXPECT_EQ(Value("PBXTYPE"), 1u);
 
+  const std::string before = Settings();
   // Each refusal covers a different check: an unknown ID, an unknown setting name, a value that is
   // not a number, and withholding while the provider is stopped.
   const struct {
@@ -351,6 +384,7 @@
   for (const auto& r : refused) {
     const qrvn::cli::Outcome o = Qrvn(r.args);
     EXPECT_EQ(o.status, 1) << r.args.back();
+    EXPECT_EQ(Settings(), before) << r.args.back();
     EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
   }
   // COMSPEED still holds the 19200 set above after all four refusals.
@@ -374,21 +408,15 @@
                                    {"line", "EXT0105"},
                                    {"states", {"OUTOFSERVICE"}}})
                    .is_null());
-  RegistryKey key;
-  std::vector<uint8_t> flags;
-  ASSERT_EQ(RegistryKey::Open("SOFTWARE\\Tervolin\\VN2448\\PBX00000001",
-                              qrvn::platform::RegAccess::Read, key),
-            RegResult::Ok);
-  ASSERT_EQ(key.QueryBinary("LINECTRLFLAG", flags), RegResult::Ok);
-  bool withheld = false;
-  // LINECTRLFLAG is read as 8-byte records. The first three bytes are the extension number as text
-  // and byte 4 is the flag. For example, a record at offset 8 for 105 has "105" in bytes 8 to 10
-  // and 1 in byte 12. The bound i + 8 <= size skips a partial trailing record.
-  for (size_t i = 0; i + 8 <= flags.size(); i += 8) {
-    if (std::string(flags.begin() + i, flags.begin() + i + 3) == "105")
-      withheld = flags[i + 4] == 1;
-  }
-  EXPECT_TRUE(withheld);
+  EXPECT_TRUE(Withheld("105"));
+
+  // 999 is not an extension line, so the withhold is refused. It comes while 105 is withheld, so
+  // that a refusal which cleared the flags would show.
+  out = Qrvn({"provider", "config", "1", "--withhold", "EXT0999"});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.err.find("no extension line EXT0999"), std::string::npos) << out.err;
+  EXPECT_FALSE(Withheld("999"));
+  EXPECT_TRUE(Withheld("105")) << "a refused command changes nothing";
 
   out = Qrvn({"provider", "config", "1", "--release", "EXT0105"});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -397,10 +425,7 @@
           .Take("event",
                 {{"message", "LINE_LINEDEVSTATE"}, {"line", "EXT0105"}, {"states", {"INSERVICE"}}})
           .is_null());
-  // 999 is not an extension line, so the withhold is refused.
-  out = Qrvn({"provider", "config", "1", "--withhold", "EXT0999"});
-  EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.err.find("no extension line EXT0999"), std::string::npos) << out.err;
+  EXPECT_FALSE(Withheld("105")) << "the release is stored too";
 }
 
 }  // namespace
